Some command-line start tests can pass although the program ignores the argument they are about. A start without a usable name opens the saved last workspace, and in the spelling and absolute-path loops an earlier start has already saved the very project that the next one expects. The switch test has a similar hole, because its switch resembles a source file that does not exist. These tests should fail when an argument is overlooked or a switch is taken for a file, and a failure should say which start went wrong. The program's behaviour stays the same.

The weakness lies in how these tests combine two facts. A start that is left with no name opens the project stored under "Last Workspace", and a start that is given a project stores that project under the same key. The scratch home lives as long as the test does, so a second start inside one test begins with what the first one stored.

The spelling loop shows the consequence most plainly. Its first case runs in the scratch directory with "blink/blink.__c" and expects the scratch path of blink/blink.__c. Its second case runs inside "blink" with "blink.__c" and expects the same path. When the second start begins, "Last Workspace" already holds that path, because the first case has just checked that it does.

Suppose the program fails to resolve a bare name against the working directory and simply drops it. In the second case no name is left, the last workspace opens, and that is blink/blink.__c. GetActiveProjectPath gives the expected path, the setting still holds it, and WorkspaceKind is 1. All three present checks pass, although the argument has had no effect at all.

TakesAbsoluteNamesFromAnyDirectory has the same hole in its second round. The start from "/" stores the project, and the start from "/tmp" then expects the project that is already stored. The comment above that test says the root directory is the delicate case, and that round does test something, since it comes first. The "/tmp" round can pass on leftovers alone.

The remedy is to make the two outcomes differ. Before such a start, the last workspace has to be a project that no case expects. I use a second copy of blink in a directory named "other", so that the stored path is other/blink.__c. In the second spelling case a dropped argument then gives other/blink.__c where blink/blink.__c is expected, and the checks on the active project and on the setting both fail. With a program that honours the argument, the result is blink/blink.__c as before.

A simpler way would be to clear the setting between starts, or to store a path that does not exist. Either would expose a dropped argument, but a real project is closer to what a user has: there is a workspace from yesterday, and the command line has to win over it. The loop already relies on that, because its "my work" case follows one that stored blink/BLINK.__C. Reordering the cases so that neighbours differ would also work for now, but it would break silently when somebody adds a case in the wrong place.

The moment at which the setting is written matters. From the second round on, a program from the previous round is still running, and it may write its own workspace to the settings as it goes down; whether it does still has to be checked in the program. I avoid the question by ending the running program first, then storing the other project, then starting. On the first round there is no program yet, so End is called only when program is set.

StartOverAnother holds these three steps, and ExpectProject holds the three checks that belong together: the active project, the stored last workspace and the workspace kind. Both loops then apply the same criterion. ExpectProject also takes a description of the start, because its checks sit in a shared function and the failing line alone would not tell which round is meant. At present the kind check in the spelling loop and both checks in the absolute loop carry no description.

With the other project in place, consecutive cases may expect the same path without weakening each other. I use that to add one spelling case, the bare name "blink.__c" from inside "my work", right behind "my work/blink.__c". Both expect my work/blink.__c. Under the present loop the added case would be satisfied by its predecessor; now it has to earn its result. It also covers a working directory with a space in its name, which the table lacks.

The test for projects without content is different, since falling back to the last workspace is exactly what it expects. Its weakness is that all four names go into one start. If the program wrongly stored two of them, the setting would show only the one stored last, and the other would stay unnoticed until the first was repaired. I give each name a start of its own and keep the start with all four together. The project that has to survive is now other/blink.__c, and it is stored again before each round, so one failure does not spoil the next.

The test with a project beside sources has no saved workspace when it begins. It shows that the sources open alone, but not that they do so when there is an older workspace to open. Starting it over the other project covers that: WorkspaceKind must still be 0, the two sources must be the open documents, and "Last Workspace" must change from other/blink.__c to blink/blink.__c. The later start without arguments is unaffected, because it depends on what the first one stored.

In the switch test, "-blink/main.asm" leads nowhere, since there is no directory "-blink". If the program took it for a file name, it could not open it, and OpenFiles would be empty just as it is when the switch is skipped. Only the workspace kind might betray the mistake, and only if an unreadable source keeps the last workspace closed. I therefore make a copy of blink under "-blink". The name then stands for a real file, and a program that treats it as one gets a document that the check on OpenFiles catches.

The same test states that the last workspace opens but checks only that some stand-alone project did. ExpectProject adds which one it is. The part behind it, with the argument limit, can stay as it is: it compares the exact list of open documents, and that list does not depend on the stored workspace.

The copies need some care. A plain fs::copy onto files that already exist throws, so the "other" directory is made once in the constructor and not in front of each start. That happens before the working directory changes, so a failed copy leaves the process where it was. None of this asks for new behaviour: every expectation follows from the rules that these tests already state, namely that a named project wins, that empty or missing projects are dropped, and that switches are skipped.

@@ -2,9 +2,11 @@
  * Checks how a command line is split into arguments and rebuilt from native names, then how a
  * start handles its arguments: project files under different spellings and working directories,
  * empty or missing projects, sources given beside a project, switches and blank names, names
- * beyond the argument limit, and unreadable files. The fixture copies the "blink" example and
- * makes the scratch directory current, restoring the previous directory afterwards. OpenFiles
- * lists open documents by path name for comparison with the expected Windows-style paths.
+ * beyond the argument limit, and unreadable files. The fixture copies the "blink" example, with a
+ * second copy of it as "other", and makes the scratch directory current, restoring the previous
+ * directory afterwards. StartOverAnother makes that second project the last workspace before it
+ * starts, so that a start which overlooks its arguments can't pass by what an earlier one saved.
+ * OpenFiles lists open documents by path name for comparison with the expected Windows-style paths.
  */
 #include "app/CommandLine.h"
 
@@ -58,9 +60,35 @@
     // destructor restores it so later tests do not run inside the scratch directory.
     CommandLineTest() : before_(fs::current_path()) {
         scratch.CopyExample("blink");
+        CopyBlink("other");
         fs::current_path(scratch.Path());
     }
     ~CommandLineTest() override { fs::current_path(before_); }
+
+    static constexpr const char *kOther = "other/blink.__c";  // a project that no command line names
+
+    // Copies blink's files into the new directory `name` of the scratch directory.
+    void CopyBlink(const std::string &name) {
+        fs::create_directories(scratch.Path() / name);
+        fs::copy(scratch.Path() / "blink", scratch.Path() / name);
+    }
+
+    // Starts with `arguments` while kOther is the last workspace. A program that still runs is ended
+    // first, so that it can't write its own workspace over the setting.
+    void StartOverAnother(const std::vector<std::string> &arguments) {
+        if (program) End();
+        Set("Workspace", "Last Workspace", scratch.Windows(kOther));
+        Start(arguments);
+    }
+
+    // The project `name` of the scratch directory is open by itself and saved as the last workspace.
+    // `start` tells in a failure which start is meant.
+    void ExpectProject(const std::string &name, const std::string &start) {
+        const std::string path = scratch.Windows(name);
+        EXPECT_EQ(App().GetActiveProjectPath(), path) << start;
+        EXPECT_EQ(Setting("Workspace", "Last Workspace"), path) << start;
+        EXPECT_EQ(App().WorkspaceKind(), 1) << start;
+    }
 
     std::vector<std::string> OpenFiles() {
         std::vector<std::string> names;
@@ -73,9 +101,7 @@
 };
 
 TEST_F(CommandLineTest, OpensAProjectUnderEachSpelling) {
-    fs::create_directories(scratch.Path() / "my work");
-    // Copies blink's files into a directory whose name has a space, for the last case below.
-    fs::copy(scratch.Path() / "blink", scratch.Path() / "my work");
+    CopyBlink("my work");  // a directory whose name has a space, for the last two cases below
     const struct {
         const char *directory, *argument, *expected;
     } cases[] = {
@@ -83,16 +109,16 @@
         {"blink", "blink.__c", "blink/blink.__c"},
         {"blink", "BLINK.__C", "blink/BLINK.__C"},
         {"", "my work/blink.__c", "my work/blink.__c"},
+        {"my work", "blink.__c", "my work/blink.__c"},
     };
     // Each case names a project from a different working directory or in another letter case; the
     // expected path keeps the spelling as given, and it becomes both the active project and the
-    // saved last workspace.
+    // saved last workspace. Some cases expect the same path as the one before, so each begins with
+    // another last workspace: an argument that is overlooked opens that one.
     for (const auto &[directory, argument, expected] : cases) {
         fs::current_path(scratch.Path() / directory);
-        Start({argument});
-        EXPECT_EQ(App().GetActiveProjectPath(), scratch.Windows(expected)) << argument;
-        EXPECT_EQ(Setting("Workspace", "Last Workspace"), scratch.Windows(expected)) << argument;
-        EXPECT_EQ(App().WorkspaceKind(), 1);
+        StartOverAnother({argument});
+        ExpectProject(expected, std::string(argument) + " from \"" + directory + "\"");
     }
 }
 
@@ -100,9 +126,9 @@
 TEST_F(CommandLineTest, TakesAbsoluteNamesFromAnyDirectory) {
     for (const char *directory : {"/", "/tmp"}) {
         fs::current_path(directory);
-        Start({scratch.Native("blink/blink.__c")});
-        EXPECT_EQ(App().GetActiveProjectPath(), scratch.Windows("blink/blink.__c"));
-        EXPECT_EQ(Setting("Workspace", "Last Workspace"), scratch.Windows("blink/blink.__c"));
+        // Both rounds expect the same project, so neither may find it saved already.
+        StartOverAnother({scratch.Native("blink/blink.__c")});
+        ExpectProject("blink/blink.__c", std::string("absolute name from ") + directory);
     }
 }
 
@@ -111,18 +137,27 @@
     // replace the saved last workspace.
     scratch.Write("none.__c", "[Files]\r\nCount=0\r\n");
     scratch.Write("none.__w", "[Workspace]\r\nCount=0\r\n");
-    const std::string kept = scratch.Windows("blink/blink.__c");
-    Set("Workspace", "Last Workspace", kept);
-    Start({"none.__c", "none.__w", "gone.__c", "gone.__w"});
-    EXPECT_EQ(Setting("Workspace", "Last Workspace"), kept);
-    EXPECT_EQ(App().GetActiveProjectPath(), kept) << "no name is left, so the last workspace opens";
-    EXPECT_TRUE(OpenFiles().empty());
+    // Each is tried alone as well, since of several names only the one saved last would show.
+    const std::vector<std::vector<std::string>> starts = {
+        {"none.__c"},
+        {"none.__w"},
+        {"gone.__c"},
+        {"gone.__w"},
+        {"none.__c", "none.__w", "gone.__c", "gone.__w"},
+    };
+    for (const std::vector<std::string> &arguments : starts) {
+        const std::string start = testing::PrintToString(arguments);
+        StartOverAnother(arguments);
+        ExpectProject(kOther, start + ": no name is left, so the last workspace opens");
+        EXPECT_TRUE(OpenFiles().empty()) << start;
+    }
 }
 
 TEST_F(CommandLineTest, RemembersAProjectBesideASourceButOpensTheSourceAlone) {
-    // Sources given beside a project open alone, with no workspace, while the project is
-    // remembered and opens at the next start without arguments.
-    Start({"blink/main.asm", "blink/blink.__c", "blink/led.asm"});
+    // Sources given beside a project open alone, with no workspace, although there is a last one
+    // that could open. The project takes the place of that last workspace and opens at the next
+    // start without arguments.
+    StartOverAnother({"blink/main.asm", "blink/blink.__c", "blink/led.asm"});
     EXPECT_EQ(OpenFiles(),
               (std::vector<std::string>{scratch.Windows("blink/main.asm"), scratch.Windows("blink/led.asm")}));
     EXPECT_EQ(App().WorkspaceKind(), 0);
@@ -135,12 +170,14 @@
 }
 
 TEST_F(CommandLineTest, PassesOverSwitchesAndBlankNamesAndWhatComesTooLate) {
-    Set("Workspace", "Last Workspace", scratch.Windows("blink/blink.__c"));
+    // Makes "-blink/main.asm" the name of a real file: taken for a source instead of a switch, it
+    // would open and show among the open files.
+    CopyBlink("-blink");
     // Names starting with '-' and names that are empty or only whitespace are skipped; with
     // nothing left, the last workspace opens.
-    Start({"-nosplash", "-blink/main.asm", " ", "", "  \t"});
+    StartOverAnother({"-nosplash", "-blink/main.asm", " ", "", "  \t"});
     EXPECT_TRUE(OpenFiles().empty());
-    EXPECT_EQ(App().WorkspaceKind(), 1);
+    ExpectProject(kOther, "switches and blank names");
 
     std::vector<std::string> arguments(98, "-x");  // the program's name is the first argument
     arguments.push_back("blink/main.asm");
